Treat a network share as a root when walking up a path or creating folders. Going one level up from "C:\" gives an empty path, but going up from "\\server\share\" gives "\\server\", which is not a folder that can be opened. It should give an empty path too, as should a UNC path that stops at the server name. Folder creation should not try to create a server or a share: asked for a share itself, it should succeed when the share is there, and otherwise report the failure and return false. Folders below a share, drive paths and relative paths must keep working as they do.

path_parent_dir is declared as going one level up, with "C:\" giving an empty text. That empty text is the sign that there is nothing above. The function recognises a root by asking path_is_absolute before it drops the trailing separator, because "C:\" is absolute while "C:" is not. This works for a drive, whose only separator is the one that gets dropped. A UNC path still has its two leading backslashes after that, so it never looks like a root.

For "\\server\share\" the present code therefore moves up to "\\server\". Windows treats the server and the share together as the volume, and the server part alone is not a directory. A user who browses upwards from a share probably ends up at a path with no listing, instead of at whatever the empty path stands for. With the new check the same input gives an empty text at once. "\\server\share\games\" is not caught by the check, so it still goes through the existing code and gives "\\server\share\".

path_mkdir has the same problem, because it calls path_parent_dir to find what must exist first. Given "\\server\share" it asks for the parent, gets "\\server\", and probably fails there, since that is not a directory and cannot be made one. So it returns false even when the share exists, although the function is declared to return true when the directory exists afterwards. If I changed only path_parent_dir, path_mkdir would receive an empty parent for a share, which its own comment describes as the end of the recursion, and would still fail for an existing share. It needs a check of its own before the parent is computed.

I want one predicate that both functions share. path_is_unc_root first requires the two leading backslashes, then passes two elements, the server and the share, each with any separators behind it. If the text ends there, the path is at the share or above it. For "\\server\share\" the pointer reaches the terminator and the result is true. For "\\server\share\games" it stops at the "g" of "games" and the result is false. The texts "\\" and "\\server" also give true, which is right because neither has a directory above it.

I considered counting separators inside path_parent_dir instead, but a trailing or doubled separator would change the count, and path_mkdir would need the same logic again. I also considered changing path_copy_basedir, but its declared job is purely textual, namely to cut just after the last separator. Other callers use it directly, for example the menu's OK handling, so it should keep its results. The knowledge about roots belongs in the two functions that move between directory levels.

path_is_absolute already tests for two leading backslashes. I move that test into path_has_unc_prefix and use it in both places, so that the two functions agree on what a UNC name is. The result of path_is_absolute does not change, and the second byte is still read only when the first is a backslash. Names that begin with two forward slashes are absolute through the "/" test and are not treated as shares, which matches the distinction this condition draws today.

In path_mkdir, a share that is present now gives true without any attempt to create something. A missing share, or a bare server name, prints the usual "Failed to create directory" line and returns false. For a folder below an unreachable share, the recursion now stops at the share instead of going on to the server name, so fewer messages appear. One thing still has to be checked on a real share: that path_is_directory accepts the share name without a trailing separator.

Tests should pin down that path_parent_dir gives an empty text for "\\server\share\", "\\server\share" and "\\server\", and gives "\\server\share\" for "\\server\share\games". Alongside these, "C:\" must still give an empty text and "C:\games\sub" must still give "C:\games\". None of these cases needs a network. The path_mkdir branch for an existing share does need one, so that case is better checked by hand than in the automated tests.

@@ -23,6 +23,31 @@
 static bool path_char_is_slash(char c)
 {
    return c == '/' || c == '\\';
+}
+
+// The start of a UNC name such as "\\server\share". path must not be NULL.
+static bool path_has_unc_prefix(const char *path)
+{
+   return path[0] == '\\' && path[1] == '\\';
+}
+
+// True for a UNC name that ends at its share or before it: "\\server\share\", "\\server\share",
+// "\\server" and "\\". Like "C:\" such a name has no directory above it.
+static bool path_is_unc_root(const char *path)
+{
+   if (!path_has_unc_prefix(path))
+      return false;
+   const char *p = path + 2;
+   // Passes the server, then the share, each with the separators behind it. Text left after that
+   // names something inside the share.
+   for (int i = 0; i < 2; i++)
+   {
+      while (*p && !path_char_is_slash(*p))
+         p++;
+      while (path_char_is_slash(*p))
+         p++;
+   }
+   return *p == '\0';
 }
 
 // Builders take a NULL text as an empty one.
@@ -138,7 +163,7 @@
 {
    if (str_is_empty(path))
       return false;
-   if (path[0] == '/' || (path[0] == '\\' && path[1] == '\\'))
+   if (path[0] == '/' || path_has_unc_prefix(path))
       return true;
    // Found anywhere in the text, so a URL counts as absolute as well. A single leading "\" does
    // not.
@@ -384,6 +409,13 @@
 {
    if (!buffer)
       return;
+   // The separators leading a UNC name would hide its root from the test below, and "\\server\" is
+   // no directory, so a share counts as a root here.
+   if (path_is_unc_root(buffer))
+   {
+      buffer[0] = '\0';
+      return;
+   }
    // "C:\" is absolute but "C:" is not: ask before the separator goes.
    bool absolute = path_is_absolute(buffer);
    size_t length = strlen(buffer);
@@ -507,6 +539,15 @@
 {
    if (str_is_empty(path))
       return false;
+   // A share can only be found, not created, and neither can its server. This also ends the
+   // recursion for a folder below a share that cannot be reached.
+   if (path_is_unc_root(path))
+   {
+      if (path_is_directory(path))
+         return true;
+      printf("Failed to create directory: \"%s\".\n", path);
+      return false;
+   }
    char parent[PATH_MAX_LENGTH];
    strlcpy(parent, path, sizeof(parent));
    path_parent_dir(parent);
